The still-working text is under-tested. Mixed summaries are checked only with one count singular and the other plural, and a Stop's text is checked against no list of several tasks. Pin the exact wording for these, including lists with ended tasks, because users read it.

The summary table has two rows that mix shells with other tasks: 2 and 1, and 1 and 2. In both rows one noun is singular and the other plural, so the table never shows that the two nouns are chosen independently. A summary function that gave the second noun the opposite form of the first would pass both rows. For 1 and 1 it would then produce "1 shell and 1 other tasks still running", and no row would object. Adding 1 and 1 together with 3 and 2 completes the four singular and plural combinations.

The decision table has a similar gap one step later. Its only non-empty task list holds a single agent, with a process count of 5, and expects "1 background task still running". Nothing there checks the sentence that decide builds when a list holds several tasks, or when some of them have ended. That sentence matters because the pause logic takes a StopDecision and carries a summary in its still-working note.

I write the expected sentences out as literals instead of building them with summary. Calling summary in the expectation would let a wording mistake appear on both sides and go unnoticed. Each new list also differs from its process count, so a decision taken from the wrong source shows up in the text. For example, one running shell plus one completed shell, with a process count of 4, has to read "1 shell still running". If the ended task were counted it would read 2 shells, and the process count would give 4.

The edge case is a list in which every task has ended. It is still a task list, and the header says that a list wins over the process count even when it is empty. So a completed shell and a failed agent give finished, although the process count is 2. The program's behaviour stays as it is, since these are only further expectations, and the existing loops run the new rows without any change.

@@ -73,6 +73,9 @@
         {0, 4, "4 background tasks still running"},
         {2, 1, "2 shells and 1 other task still running"},
         {1, 2, "1 shell and 2 other tasks still running"},
+        // Neither count settles the form of the other: both can be singular, or both plural.
+        {1, 1, "1 shell and 1 other task still running"},
+        {3, 2, "3 shells and 2 other tasks still running"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClaudeCodeActivity::summary({c.shells, c.other}), c.text);
@@ -97,6 +100,19 @@
         {R"({"background_tasks": "x"})", 1, StopDecision::stillWorking("1 shell still running")},
         {R"({"background_tasks": [{"type": "agent"}]})", 5,
          StopDecision::stillWorking("1 background task still running")},
+        // With several tasks the text names just the running ones, and a list whose tasks have
+        // all ended means finished, again whatever the process count says.
+        {R"({"background_tasks": [{"type": "shell"},
+                                  {"type": "shell", "status": "completed"}]})",
+         4, StopDecision::stillWorking("1 shell still running")},
+        {R"({"background_tasks": [{"type": "shell"}, {"type": "shell"}, {"type": "agent"}]})", 1,
+         StopDecision::stillWorking("2 shells and 1 other task still running")},
+        {R"({"background_tasks": [{"type": "agent"}, {"type": "agent"},
+                                  {"type": "shell", "status": "failed"}]})",
+         1, StopDecision::stillWorking("2 background tasks still running")},
+        {R"({"background_tasks": [{"type": "shell", "status": "completed"},
+                                  {"type": "agent", "status": "failed"}]})",
+         2, StopDecision::finished()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ClaudeCodeActivity::decide(payload(c.payload), c.processShells), c.decision)
